A tap on a map object is reported to the host's listener by the same lookup, check and call, repeated in `notifyHitListener` and `showPopup`. Give that report a single implementation, so that the copies cannot drift apart. What listeners receive and when popups open must stay the same.

The three-argument `notifyHitListener` fetches the listener with `getListener`, returns if there is none, and otherwise calls `onHitObject` with a local `handled` that starts as true. `showPopup` does the same with a flag that starts as false, and then reads the flag to decide whether to call `addPopup`. The class already has a five-argument `notifyHitListener`, which takes the object type, the id, the record, the caller's flag and the point. The header describes it as the listener's `onHitObject` with the caller's flag, returning false without a listener. Both places can therefore go through that overload, and only the starting value of the flag and what happens to it afterwards remain their own.

I prefer this to a new private helper, which would need a header declaration and would duplicate an existing method. I also leave the overload's boolean result unused in `showPopup`. It says that a listener exists, not that the listener took the tap, so popup opening must still depend on `handled`. The comment above the scoped lock names `getListener` as the reason why the lock ends early. The direct call is now `notifyHitListener`, so the comment has to name that instead. The block itself must stay, because the mutex is not recursive and the listener lookup locks it again.

Take an object with `poiId` 7 at (1000, 2000) that the front popup does not already cover. Today a listener that sets the flag receives id 7 and that point, and then `addPopup` runs with 7. The new lines pass the same values and reach the same `addPopup` call. With no listener, `handled` stays false and no popup opens, before and after. In the three-argument method the flag still starts as true and is still not read back.

One detail does move: `showPopup` converts `poiId` once, before the callback, whereas today it reads the field again for `addPopup`. This would matter only if a listener changed the object's id during its own callback, which is probably not something a host can do, since it receives the id and the record rather than the object. Tests should pin down the arguments and the initial flag value that a listener sees on both paths. They should also check that `showPopup` adds no popup without a listener or when the flag is left alone, and that a callback which calls `setListener` does not deadlock.

@@ -43,10 +43,9 @@
 }
 
 void PickerManager::notifyHitListener(int32_t objectId, const Vector2<double>& point, const HitRecord& record) {
-  std::shared_ptr<MapViewCallback> l = getListener();
-  if (!l) return;
+  // The listener may write to the flag, but nothing here reads it back.
   bool handled = true;
-  l->onHitObject(record.objectType, objectId, record, &handled, point.x, point.y);
+  notifyHitListener(record.objectType, objectId, record, &handled, point);
 }
 
 bool PickerManager::notifyHitListener(int32_t objectType, int32_t objectId, const HitRecord& record, bool* handled,
@@ -61,7 +60,8 @@
   if (!object) return;
   const Vector2<double>& position = object->getPosition();
   {
-    // The lock ends with this block because getListener below locks the same non-recursive mutex.
+    // The lock ends with this block because notifyHitListener below locks the same non-recursive
+    // mutex.
     // The front popup alone is compared, and by exact coordinates.
     std::lock_guard<std::mutex> lock(mutex);
     if (!popups.empty()) {
@@ -71,10 +71,9 @@
   }
   // Starts false, so without a listener, or with one that leaves the flag alone, no popup opens.
   bool handled = false;
-  if (std::shared_ptr<MapViewCallback> l = getListener()) {
-    l->onHitObject(record.objectType, static_cast<int32_t>(object->poiId), record, &handled, position.x, position.y);
-  }
-  if (handled) addPopup(static_cast<int32_t>(object->poiId), position, record, object->ownerKind == kPoiOwnerMarker);
+  const int32_t objectId = static_cast<int32_t>(object->poiId);
+  notifyHitListener(record.objectType, objectId, record, &handled, position);
+  if (handled) addPopup(objectId, position, record, object->ownerKind == kPoiOwnerMarker);
 }
 
 // Returns whether the list had entries, not whether the filter matched one. Closed popups stay
